The log lines of GS_ObjectHost are hard to act on. The growth and shutdown messages do not say which host is meant, although engine, view manager and controls registrar share one log. A full table that can no longer grow still repeats the growth advice for each object it refuses. An initial capacity below 1 and the removal of an object the host does not hold pass silently. Make these messages identify the host or the caller, and report the silent cases. Keep the existing opening words, and leave registration and delivery as they are.

GS_ObjectHost is where objects register for messages, and several owners each have one: the engine, the view manager and the controls registrar. They all write to the one log of the program. The host has a `name` field for telling them apart, and owners set it to texts such as "AudioHost" or "ViewHost". Of the three messages the host writes today, only the refusal in `add` uses that name.

The growth message is the clearest case. `grow` prints the current capacity and asks for a larger initial size, before it has worked out whether the table will grow at all. Two owners start with 256 entries, so "Number of Objects exceeded 256" does not tell me which of them to change. It also does not say how far the table went, and that is the number I would want when choosing a better initial size.

Because the print comes first, a table that no longer grows gives the same advice on every attempt. `add` calls `grow` whenever `count >= capacity - 1`, and that stays true once the table is full. Each refused object therefore costs two lines, the growth message and then the ALERT. The log accepts at most 100001 messages per process, so a repeated line that adds nothing uses up space that other messages need.

I compute `newCapacity` first and then choose what to say. If the table grows, the line names the host, its object count and the new capacity. If it cannot grow, the line appears only while `count < capacity`, which is when the object being added takes the last free entry. Once no entry is free, `grow` returns silently and `add` reports the refusal alone. This needs no "already reported" flag, which would have to be a new member in the header. If objects leave and others join at that limit, the line can appear again, which is acceptable because the table really is running out again.

Take a host named "AudioHost" with capacity 256 and 255 objects. Adding one more object today logs "Number of Objects exceeded 256. Please increase initial size in GS_Host!" and nothing else. With the new lines the same text is followed by "(AudioHost holds 255 objects and grows to 356 entries)". The steps documented for the table give the 356, since it grows by 100 between 100 and 999 entries.

Now take a host with capacity 100000. The object that arrives at a count of 99999 triggers `grow`, gets the last entry and is registered, both today and afterwards, and one line is logged for it. The next object finds a count of 100000. Today it produces the growth line and the ALERT, while the new code produces only the ALERT. That ALERT now also carries the object's type mask and says that broadcasts will not reach it, because a name like "Tree Object" can fit many nodes.

The shutdown message has the same naming problem, and it ends without a line end while the growth message has one, so the next message probably continues on the same line. I keep "Object still alive while shutting down: " followed by the object's name, because the header documents that text, and add the registered mask and the host's name after it. A closing line then gives the number of leftover objects. I count them inside the loop instead of reading `count` afterwards, since a receiver may leave the table while it handles kHostGone. The mask comes from a copy of the entry made before the call, so such a change cannot mix up the logged values either. kHostGone is still sent before the line is printed.

The constructor quietly turns a capacity below 1 into 1. That is documented and should stay, but an owner that passes 0 or a negative number has most likely computed it wrongly, and today nothing shows it. The new line gives the requested number and the number used. The host's own name cannot help here, because owners rename the host only after it exists, so every host would still be called "ObjectHost". I therefore also call `GS_STD::logCallStack`, which is meant for finding the caller of a bad request. It costs several lines, but at most once per host.

`remove` has the other silent case. If the loop finds no entry for the object, the function still clears `object->host` and returns as if it had succeeded. Clearing is the documented behaviour whether the object was registered or not, so I keep it. What I add is an ALERT for the case where nothing was found. If the object refers to a different host, the line names that host, since the call most likely went to the wrong one. Otherwise it gives the number of objects this host holds.

That report has to run before `object->host` is cleared, because it reads the pointer. For this reason the found case now clears the host and returns inside the loop, and the code after the loop handles only the failure. The text sits in the small helper `reportStrayRemoval`, so `remove` itself stays short. When the removal comes from the base destructor, `getName` can only answer "Object", which is why the mask is logged as well. I do not add a call stack here, because removals can come in large numbers and would fill the log.

I considered rewording the messages completely, as "exceeded" is not quite right when one entry is still free and GS_Host is not the name of the class. I keep the opening words because someone may search logs for them, and existing tests probably match them too. The extra detail comes after them, so a search for the opening still works. A check that compares a whole line would notice the difference, and that needs a look in the object tests.

A test should pin down that growth names the host and the new capacity, and that refusing an object on a full table of 100000 logs the ALERT without the growth text. It should also check that a host made with capacity 0 logs the request and still accepts objects. For `remove`, one case should use an object of another host and one an object without a host, each expecting the ALERT and a null `host` afterwards. A normal removal should log nothing.

@@ -41,6 +41,19 @@
     auto* table = static_cast<GS_ObjectHost::Entry*>(GS_MemoryRecord::allocate(bytes, kObjectSource, line));
     std::memset(static_cast<void*>(table), 0, bytes);
     return table;
+}
+
+// Logs that `host` was asked to remove an object it does not hold. While ~GS_Object runs, the name
+// is "Object" for every class, so the type mask is logged beside it.
+void reportStrayRemoval(const GS_ObjectHost& host, const GS_Object& object)
+{
+    if (object.host != nullptr && object.host != &host) {
+        GS_STD::printf("ALERT! %s cannot remove %s (type mask %x), it refers to %s\n", host.name.c_str(),
+                       object.getName(), object.typeMask, object.host->name.c_str());
+        return;
+    }
+    GS_STD::printf("ALERT! %s cannot remove %s (type mask %x), it is not among the %d objects\n",
+                   host.name.c_str(), object.getName(), object.typeMask, host.count);
 }
 
 }  // namespace
@@ -195,17 +208,31 @@
 GS_ObjectHost::GS_ObjectHost(std::int32_t initialCapacity)
     : capacity(initialCapacity > 0 ? initialCapacity : 1)
 {
+    if (initialCapacity < 1) {
+        // Owners rename the host only after this, so the call stack has to tell whose it is.
+        GS_STD::printf("Object host created with initial size %d, using %d instead\n", initialCapacity,
+                       capacity);
+        GS_STD::logCallStack();
+    }
     entries = allocateTable(capacity, kLineTableNew);
 }
 
 GS_ObjectHost::~GS_ObjectHost()
 {
+    // Counted here, since a receiver may leave the table while it handles the message.
+    std::int32_t stillAlive = 0;
     for (std::int32_t i = 0; i < count; ++i) {
-        GS_Object* object = entries[i].object;
+        // The entry is copied before the call, so the line below shows the object that was called.
+        const Entry entry = entries[i];
         // The base receiver clears its host pointer on this message; the host itself is passed as
         // data.
-        object->receiveMessage(nullptr, GS_Message::kHostGone, 0, this);
-        GS_STD::printf("Object still alive while shutting down: %s", object->getName());
+        entry.object->receiveMessage(nullptr, GS_Message::kHostGone, 0, this);
+        GS_STD::printf("Object still alive while shutting down: %s (type mask %x, registered with %s)\n",
+                       entry.object->getName(), entry.typeMask, name.c_str());
+        ++stillAlive;
+    }
+    if (stillAlive > 0) {
+        GS_STD::printf("%s shut down, objects still registered: %d\n", name.c_str(), stillAlive);
     }
     GS_MemoryRecord::release(entries, kObjectSource, kLineTableDelete);
     entries = nullptr;
@@ -213,9 +240,20 @@
 
 void GS_ObjectHost::grow()
 {
-    GS_STD::printf("Number of Objects exceeded %d. Please increase initial size in GS_Host!\n", capacity);
     const std::int32_t newCapacity = grownCapacity(capacity);
-    if (newCapacity == capacity) return;
+    if (newCapacity == capacity) {
+        // Logged for the object that takes the last free entry. Once the table is full, add
+        // reports each refused object itself.
+        if (count < capacity) {
+            GS_STD::printf("Number of Objects exceeded %d. Please increase initial size in GS_Host! "
+                           "(%s gives out its last free entry and grows no further)\n",
+                           capacity, name.c_str());
+        }
+        return;
+    }
+    GS_STD::printf("Number of Objects exceeded %d. Please increase initial size in GS_Host! "
+                   "(%s holds %d objects and grows to %d entries)\n",
+                   capacity, name.c_str(), count, newCapacity);
     Entry* table = allocateTable(newCapacity, kLineGrowNew);
     // Only the count entries in use are copied; the rest of the new table stays zeroed from
     // allocateTable.
@@ -232,8 +270,9 @@
     if (count >= capacity - 1) grow();
     if (count >= capacity) {
         // Only a table that no longer grows gets here; the object stays unregistered.
-        GS_STD::printf("ALERT! %s is full with %d objects, %s not registered", name.c_str(), count,
-                       object->getName());
+        GS_STD::printf("ALERT! %s is full with %d objects, %s not registered "
+                       "(type mask %x, broadcasts will not reach it)\n",
+                       name.c_str(), count, object->getName(), object->typeMask);
         object->host = nullptr;
         return;
     }
@@ -250,9 +289,12 @@
             // Order is not kept: the last entry fills the gap. In a table of 5, removing index 1
             // moves entry 4 to index 1.
             entries[i] = entries[count];
-            break;
+            object->host = nullptr;
+            return;
         }
     }
+    // Reported before the host pointer is cleared, because the report reads it.
+    reportStrayRemoval(*this, *object);
     object->host = nullptr;
 }
 
